The first use of any G.711 conversion builds encode and decode tables for both A-law and mu-law. Simply creating either driver, or decoding one A-law byte, therefore pays for two 65,536-entry encode tables. Each entry also costs a call to the reference quantiser and a comparison with the neighbouring levels.

Make this start-up cost much smaller. Decoding and creating a driver should not wait for encode tables, encoding in one law should not build the other's, and building a table should take far less work per sample. Every encoded and decoded value must stay exactly as it is.

G711Tables builds a single Tables object on its first call. That object holds two encode tables of 65,536 bytes and two decode tables of 256 entries, and all four are filled together. LinearToAlaw, AlawToLinear, LinearToMulaw, MulawToLinear and both driver factories go through it. Whichever of them runs first therefore pays for everything, whatever it actually needs.

The expensive part is the sweep in NearestCodes. For each of the 65,536 samples it advances above, calls reference through a function pointer, measures the distance to the truncated code's level, and then measures up to two neighbouring levels with std::abs. Two laws make that 131,072 calls to a reference quantiser. The decode tables need only 512 calls to the reference decoders in total, so they are cheap but are held up behind the sweep.

The per-byte loops that the streams run are already one lookup each, so I see little to gain there without touching the table layout. A smaller encode table, indexed by a shifted sample, is tempting for cache reasons. However, ties near the segment boundaries would probably not fall on the same side for positive and negative samples, so some buckets would need two codes. Results must not move, so I leave the 65,536-entry layout alone and go after the construction cost.

The sweep does redundant work because the answer is constant over long runs. Once the codes are sorted by decoded value, every sample strictly below the midpoint of two adjacent levels, and above the previous midpoint, belongs to the lower level. The reference quantiser matters only when a sample is equally far from both levels, because the present rule keeps the reference's code on a tie. So I can walk the 255 adjacent pairs in order, store order[k] up to the midpoint, and ask reference at most once per pair.

To avoid rounding, I compare 2 * sample with the sum of the two levels instead of dividing the sum. An odd sum then simply never produces a tie, and the comparison is correct for negative values too. The sum of two int16_t values is computed in int, so it cannot overflow. After the last pair, all remaining samples up to 32,767 take order.back(), just as the old code chose the top level once above reached 256.

Take two adjacent A-law levels, 8 and 24, as an example. For sample 15 the present loop stops above at 24, calls reference, and finds distances 7 and 9, so the code for 8 wins. In the new loop the sum is 32 and 2 * 15 is 30, so sample 15 gets the code for 8 with a single store. For sample 16 both distances are 8 and the present loop keeps the reference's code. The new loop sees 32 equal to 32 and stores reference(16), which is the same code.

Mu-law needs one more check because it has two codes that decode to zero. The stable sort puts them next to each other in code order, and the sum of that pair is 0. Negative samples nearest zero are stored with the first of the two codes, sample 0 counts as a tie and takes reference(0), and positive samples nearest zero get the second code. The present sweep behaves the same way: for a negative sample the level at above is the first zero, and for a positive one the level at above - 1 is the second.

There is one assumption in the tie case. The old code would ignore the reference if its level were farther away than the two tied neighbours, while the new code stores the reference's answer directly. Working through the arithmetic of both laws, the truncated code at a midpoint is always one of those two neighbours, because a truncation boundary is never beyond the midpoint it belongs to. I state this in a comment, and a test over the whole range should confirm it.

The decode tables do not need to be built at run time at all. ReferenceAlawToLinear and ReferenceMulawToLinear are plain integer arithmetic, so they can be constexpr, and a small constexpr DecodeTable can fill kAlawLinear and kMulawLinear during compilation. AlawToLinear and MulawToLinear then become direct array reads with no initialisation guard, and the decoders take pointers to constants. I don't do the same for the encode tables, because filling 65,536 entries in a constant expression may exceed a compiler's default evaluation limits.

Each law gets its own encode table in a function-local static, returned by AlawCodes and MulawCodes. The language guarantees that such a static is initialised once, even when the first calls are concurrent. That matters because different streams may be used from different threads at the same time. Encoding A-law no longer builds anything for mu-law, and the reverse holds as well.

Splitting the tables is not enough for the drivers, because both factories currently fetch the encode pointer when they construct the driver. If they called AlawCodes there, merely creating a driver would still build its encode table. So G711Driver keeps the function instead of its result, and MakeEncoder calls it. The table is then built when the first encoder for that law is made, and every later call returns the same pointer. MakeDecoder goes on passing decode_, which now points at constant data.

Lifetime deserves attention because construction moves later. With a heap-allocated static, a table built after the driver objects could also be destroyed before them at program exit. I avoid that by storing the bytes directly in a static EncodeTable, which has a trivial destructor, so there is nothing to tear down and pointers held by encoders stay valid to the end of the program. It also removes the heap allocation, at the price of two 64 KB blocks of static storage that stay unwritten until a law encodes.

A test should pin the results, not the timing. For every 16-bit sample and each law, the decoded value of the chosen code must be no farther from the sample than any of the 256 decoded values. That covers the runs, both extremes and the top level's tail. It doesn't settle ties, so a few midpoints such as 16 in A-law, and sample 0 in mu-law, should also be checked against the exact code expected today. The existing tests already check that encoding a decoded value gives back its code.

Finally, some surrounding text has to follow the code. The comment at the top of the file says that all tables are built on first use, which is no longer true of the decode tables, so it has to describe the two kinds separately. With the distance comparisons gone, std::abs has no use left here and the cstdlib include goes with it. The public functions keep their signatures, so callers notice only that the work is smaller and that the encode part of it happens at the first encoding.

@@ -1,16 +1,15 @@
 /*
- * Builds, on first use, shared lookup tables for G.711 A-law and mu-law: per law, a 256-entry
- * decode table from the reference decoder and a 65,536-entry encode table that maps each 16-bit
- * sample to the code whose decoded value is nearest. The four conversion functions and both
- * drivers read these same static tables. The drivers pass pointers into them to per-stream
- * encoders and decoders, which do one lookup per byte. A block is one frame, one byte per channel,
- * so no state carries between blocks.
+ * Shared lookup tables for G.711 A-law and mu-law. Each law's 256-entry decode table comes from
+ * the reference decoder at compile time. Its 65,536-entry encode table, which maps each 16-bit
+ * sample to the code whose decoded value is nearest, is built when that law is first used for
+ * encoding. The four conversion functions and both drivers read these same static tables. The
+ * drivers pass pointers into them to per-stream encoders and decoders, which do one lookup per
+ * byte. A block is one frame, one byte per channel, so no state carries between blocks.
  */
 #include "platform/acm/drivers/G711.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "platform/acm/AcmCodec.h"
 
@@ -46,7 +45,7 @@
   return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
-int16_t ReferenceAlawToLinear(uint8_t code) {
+constexpr int16_t ReferenceAlawToLinear(uint8_t code) {
   code ^= 0x55;
   int value = (code & 0x0F) << 4;
   const int segment = (code & 0x70) >> 4;
@@ -77,7 +76,7 @@
   return static_cast<uint8_t>(((segment << 4) | ((value >> (segment + 1)) & 0x0F)) ^ mask);
 }
 
-int16_t ReferenceMulawToLinear(uint8_t code) {
+constexpr int16_t ReferenceMulawToLinear(uint8_t code) {
   constexpr int kBias = 0x84;
   code = static_cast<uint8_t>(~code);
   const int value = (((code & 0x0F) << 3) + kBias) << ((code & 0x70) >> 4);
@@ -95,48 +94,52 @@
     order[i] = static_cast<uint8_t>(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint8_t a, uint8_t b) { return linear[a] < linear[b]; });
-  size_t above = 0;  // the first level at or above the sample
-  for (int sample = -32768; sample < 32768; ++sample) {
-    // The samples rise, so above only moves forward and the whole sweep stays linear.
-    while (above < 256 && linear[order[above]] < sample)
-      ++above;
-    const uint8_t truncated = reference(sample);
-    const int own = std::abs(linear[truncated] - sample);
-    uint8_t best = truncated;
-    int least = own;
-    // When above is 0, above - 1 wraps to the largest size_t. That, and above == 256, fail k <
-    // 256. The strict < keeps the reference's code on a tie.
-    for (const size_t k : {above - 1, above})  // the levels either side
-      if (k < 256 && std::abs(linear[order[k]] - sample) < least) {
-        least = std::abs(linear[order[k]] - sample);
-        best = order[k];
-      }
+  // Each level takes the run of samples up to halfway to the next level. Only a sample exactly
+  // halfway is a tie and asks the reference, whose code there is always one of the two.
+  int sample = -32768;
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const int twice_middle = linear[order[k]] + linear[order[k + 1]];
     // The uint16_t cast puts negative samples in the upper half: -1 lands at 65535.
-    codes[static_cast<uint16_t>(sample)] = best;
-  }
-}
-
-struct Tables {
-  uint8_t alaw[65536];
-  uint8_t mulaw[65536];
-  int16_t alaw_linear[256];
-  int16_t mulaw_linear[256];
-};
-
-const Tables& G711Tables() {
-  // A function-local static is built once, even with concurrent first calls. It lives to program
-  // exit, so pointers into it stay valid.
-  static const std::unique_ptr<const Tables> tables = [] {
-    auto t = std::make_unique<Tables>();
-    for (int i = 0; i < 256; ++i) {
-      t->alaw_linear[i] = ReferenceAlawToLinear(static_cast<uint8_t>(i));
-      t->mulaw_linear[i] = ReferenceMulawToLinear(static_cast<uint8_t>(i));
+    for (; 2 * sample < twice_middle; ++sample)
+      codes[static_cast<uint16_t>(sample)] = order[k];
+    // Mu-law has two codes for zero, so its sample 0 is a tie too.
+    if (2 * sample == twice_middle) {
+      codes[static_cast<uint16_t>(sample)] = reference(sample);
+      ++sample;
     }
-    NearestCodes(t->alaw_linear, ReferenceAlaw, t->alaw);
-    NearestCodes(t->mulaw_linear, ReferenceMulaw, t->mulaw);
-    return t;
-  }();
-  return *tables;
+  }
+  // The rest is nearest the top level.
+  for (; sample < 32768; ++sample)
+    codes[static_cast<uint16_t>(sample)] = order.back();
+}
+
+constexpr std::array<int16_t, 256> DecodeTable(int16_t (*reference)(uint8_t)) {
+  std::array<int16_t, 256> linear{};
+  for (int i = 0; i < 256; ++i)
+    linear[i] = reference(static_cast<uint8_t>(i));
+  return linear;
+}
+
+constexpr std::array<int16_t, 256> kAlawLinear = DecodeTable(ReferenceAlawToLinear);
+constexpr std::array<int16_t, 256> kMulawLinear = DecodeTable(ReferenceMulawToLinear);
+
+struct EncodeTable {
+  EncodeTable(const int16_t* linear, uint8_t (*reference)(int)) {
+    NearestCodes(linear, reference, codes);
+  }
+  uint8_t codes[65536];
+};
+
+// A function-local static is built once, even with concurrent first calls. Its destructor is
+// trivial, so pointers into it stay valid to the end of the program.
+const uint8_t* AlawCodes() {
+  static const EncodeTable table(kAlawLinear.data(), ReferenceAlaw);
+  return table.codes;
+}
+
+const uint8_t* MulawCodes() {
+  static const EncodeTable table(kMulawLinear.data(), ReferenceMulaw);
+  return table.codes;
 }
 
 void Encode(const uint8_t* table, const int16_t* in, size_t count, uint8_t* out) {
@@ -185,7 +188,7 @@
 
 class G711Driver final : public CodecDriver {
  public:
-  G711Driver(uint16_t tag, const char* name, const char* command_name, const uint8_t* encode,
+  G711Driver(uint16_t tag, const char* name, const char* command_name, const uint8_t* (*encode)(),
              const int16_t* decode)
       : CodecDriver({.tag = tag,
                      .name = name,
@@ -209,40 +212,40 @@
 
  protected:
   std::unique_ptr<BlockEncoder> MakeEncoder(const WAVEFORMATEX& format) const override {
-    return std::make_unique<G711Encoder>(encode_, format.nChannels);
+    return std::make_unique<G711Encoder>(encode_(), format.nChannels);
   }
   std::unique_ptr<BlockDecoder> MakeDecoder(const WAVEFORMATEX& format) const override {
     return std::make_unique<G711Decoder>(decode_, format.nChannels);
   }
 
  private:
-  const uint8_t* encode_;
+  const uint8_t* (*encode_)();  // answers the encode table, built on the first call
   const int16_t* decode_;
 };
 
 }  // namespace
 
 uint8_t LinearToAlaw(int16_t sample) {
-  return G711Tables().alaw[static_cast<uint16_t>(sample)];
+  return AlawCodes()[static_cast<uint16_t>(sample)];
 }
 int16_t AlawToLinear(uint8_t code) {
-  return G711Tables().alaw_linear[code];
+  return kAlawLinear[code];
 }
 uint8_t LinearToMulaw(int16_t sample) {
-  return G711Tables().mulaw[static_cast<uint16_t>(sample)];
+  return MulawCodes()[static_cast<uint16_t>(sample)];
 }
 int16_t MulawToLinear(uint8_t code) {
-  return G711Tables().mulaw_linear[code];
+  return kMulawLinear[code];
 }
 
 std::shared_ptr<Driver> MakeAlawDriver() {
-  return std::make_shared<G711Driver>(WAVE_FORMAT_ALAW, "A-Law", "alaw", G711Tables().alaw,
-                                      G711Tables().alaw_linear);
+  return std::make_shared<G711Driver>(WAVE_FORMAT_ALAW, "A-Law", "alaw", AlawCodes,
+                                      kAlawLinear.data());
 }
 
 std::shared_ptr<Driver> MakeMulawDriver() {
-  return std::make_shared<G711Driver>(WAVE_FORMAT_MULAW, "mu-Law", "mulaw", G711Tables().mulaw,
-                                      G711Tables().mulaw_linear);
+  return std::make_shared<G711Driver>(WAVE_FORMAT_MULAW, "mu-Law", "mulaw", MulawCodes,
+                                      kMulawLinear.data());
 }
 
 }  // namespace acm
